The kill trials in the two-copies test take their child processes on trust. If a child cannot be started, its -1 still reaches kill and waitpid as a process id, which can signal unrelated processes. If the copy meant to be killed fails by itself, this goes unnoticed. A trial should fail cleanly in the first case and report the second, so that a pass means something.

Each trial starts one copy to be killed and, unless `alone` is set, a second one that survives. The results of `startCopy` go straight into `kill` and `waitpid`, and the wait status of `killed` is stored but not examined before the survivor's status overwrites it. There are therefore two gaps with one cause: the trial does not check what became of its children.

The first gap is dangerous. When `fork` fails, `startCopy` presumably hands back its -1, and `kill(-1, SIGKILL)` addresses every process the caller may signal, not one child. A -1 in `survivor` is quieter but misleading. Once `killed` has been reaped, `waitpid(-1, ...)` finds no child and returns -1, which equals `survivor`, so the `ASSERT_EQ` passes. `status` then still describes the first child. If that child exited normally before the signal, `WIFEXITED(status)` also holds, and the trial carries on without a second copy ever having run.

The second gap weakens the check on a copy that runs alone. Suppose that copy fails by itself and exits with 1 before the signal, leaving `oldBytes` in the destination. Today `now == oldBytes` is true and the trial passes, as if the kill had caused the outcome. With the status examined, the exit code 1 is compared with 0 and the trial fails. Conversely, a copy that exits with 0 has reported success, so the destination has to equal `sourceBytes`; the old bytes are acceptable only if the copy was cut short.

I handle the failed start in the trial and not inside `startCopy`, because only the trial knows whether a second child is expected and whether the first one is already running. The check has to come after both pipe ends are closed: a first child that did start then sees the end of the pipe, finishes its copy and can be reaped before the test returns and its folder goes away. If the first start fails, there is no point in starting the second. For the wait on `killed` I use `EXPECT_EQ` and not `ASSERT_EQ`, so that a surprise there does not return early and leave the survivor unreaped.

A copy finishing before the signal must remain legitimate, since the random delay can reach one and a half times `copyMicros`. Requiring death by `SIGKILL` in every trial would therefore be wrong. A normal exit must have code 0, and any other ending must be by `SIGKILL`, which also exposes a crash. This holds in paired trials too, because `copyFile` promises that two copies to one destination never write into each other. A kill may also land after the rename but before the copy returns, so the existing check that accepts either content stays, and the stricter one applies only when the copy finished.

@@ -70,13 +70,28 @@
     int startPipe[2];
     ASSERT_EQ(pipe(startPipe), 0);
     const pid_t killed = startCopy(startPipe, source, destination);
-    const pid_t survivor = alone ? -1 : startCopy(startPipe, source, destination);
+    const pid_t survivor = (alone || killed < 0) ? -1 : startCopy(startPipe, source, destination);
     close(startPipe[0]);
     close(startPipe[1]);
+    // To kill() and waitpid() a -1 means many processes, not one: a child
+    // that could not be started ends the test before either sees it.
+    if (killed < 0 || (!alone && survivor < 0)) {
+      if (killed > 0)
+        waitpid(killed, nullptr, 0);
+      FAIL() << "a child process could not be started";
+    }
     usleep(static_cast<useconds_t>(std::uniform_int_distribution<int64_t>(0, copyMicros * 3 / 2)(rng)));
     kill(killed, SIGKILL);
     int status = 0;
-    waitpid(killed, &status, 0);
+    EXPECT_EQ(waitpid(killed, &status, 0), killed);
+    // The copy may be done before the signal comes; it must not have failed
+    // or crashed by itself.
+    const bool finished = WIFEXITED(status);
+    if (finished) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the copy that ended before the signal is done";
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "only the test's signal ends the copy early";
+    }
     if (!alone) {
       ASSERT_EQ(waitpid(survivor, &status, 0), survivor);
       ASSERT_TRUE(WIFEXITED(status));
@@ -86,6 +101,9 @@
     } else {
       const std::string now = readFile(destination);
       EXPECT_TRUE(now == oldBytes || now == sourceBytes) << "the destination is as it was, or whole";
+      if (finished) {
+        EXPECT_TRUE(now == sourceBytes) << "a copy that ended before the signal replaced the destination";
+      }
     }
   }
 }
